The headroom test claims to mix its pairs of sounds from the same mixing pass, but nothing enforces that. A pass can slip in between the two starts, so the pair is mixed out of step and its loudest moment is never measured. A sound that does not start at all also goes unnoticed, because the other one alone is loud enough to count as heard.

Each mixed pair should really start in one pass, and the written output should match the two sounds added up. A sound that fails to start should fail the test by name.

The comment on `mixTogether` promises that both sounds start in the same mixing pass, and the value of the test rests on that. The function tries to keep the promise by calling `SDL_LockAudio` before the two `Mix_PlayChannel` calls and `SDL_UnlockAudio` after them. I doubt that this pair of calls locks anything useful here.

`SDL_LockAudio` belongs to SDL's legacy audio interface and only acts on the device that `SDL_OpenAudio` opens. Current SDL_mixer releases open their own device through `SDL_OpenAudioDevice`, which never returns the legacy device. The installed version still has to be checked, but with such a release the lock finds no open device and has no effect. Each `Mix_PlayChannel` call takes the mixer's real lock only for itself, so a pass can run between the two calls.

The result is quiet rather than loud. With the buffer of 1024 frames that `Mix_OpenAudio` is given, a pass in between shifts the second sound by 1024 frames against the first. The two peaks then no longer meet, the mixed peak comes out too low, and the check against `full` passes for the wrong reason. This matters because the game plays an effect on any free channel over whatever already plays, so overlapping effects are normal there.

There is a second hole in the same lines. The results of both `Mix_PlayChannel` calls are ignored. If one sound does not start, the other one still plays, and it very probably exceeds `full / 8`, which is 4095. The message says that both were not heard, yet the check cannot tell one sound from two.

Locking the right device would be the direct repair, but `Mix_OpenAudio` does not hand out the device id, and guessing that id would rest the test on an undocumented detail. Pausing and resuming the channels does not help either, because a channel can already have advanced by a pass before it is paused. Starting the sounds from inside a mixer callback would be exact, but SDL_mixer's documentation warns against calling its functions from callbacks.

So I observe the passes instead of preventing them. `Mix_SetPostMix` installs a function that the mixer calls at the end of every pass, and `countPass` does nothing but increment an atomic counter. `startTogether` reads `passes_` before the first start and again after the second. If the value is unchanged, no pass has finished in between, and both sounds begin in the next one.

That conclusion holds because the callback runs while the mixer holds the same lock that `Mix_PlayChannel` needs. A pass that mixes the first sound alone must finish, and therefore be counted, before the second start can go through. The comparison can err only in the harmless direction: a pass that ends just before the first start, or one that runs just after the second, also changes the counter and merely causes another attempt.

Each attempt closes the device, removes `mix.raw` and opens the device again. Halting the channels and starting them again on the same device would be cheaper, but the samples of the failed attempt would stay in the file and could supply the peak that is read back. The starts are short compared with the 1 ms wait between buffers, so I expect few attempts. The limit of 100 is there so that a very unlucky or broken setup ends in a clear failure instead of an endless loop.

Take two sounds that peak at 17000 and 14000 on the same frame, near their beginning, and are almost silent elsewhere. Started together they reach 31000. If a pass slips in today, the written peak is about 17000, which lies above 4095 and below 32767, so both checks pass although the loud moment never occurred. With the counter, `passes_` goes from, say, 4 to 5 between the two reads, the attempt is discarded, and the attempt that counts writes 31000. If the second sound does not start at all, today's peak is again 17000 and passes. From now on the -1 from `Mix_PlayChannel` fails the test with the file's name.

The test should also pin the outcome, not only the mechanism. `peakOfSum` adds the decoded samples of both chunks from their first samples on, and the peak read from the file has to agree with it. I allow a difference of 2, because applying the volume could round each of the two sounds by one step. In the example the expected value is 31000, so an output of 17000 fails this check even if the pass counter were somehow wrong. If the sum itself exceeded full scale, the mixer would saturate it, and the existing check that `mixed` stays below `full` would still report the clipping. Both existing checks therefore remain as they are.

Two details of lifetime need care. The counter is a member of the fixture, while the callback is registered inside SDL_mixer and may outlive a closed device. `close` therefore clears the callback before it closes the audio, so no later test in the same process can end up writing to a destroyed fixture. `open` installs it again after every successful `Mix_OpenAudio`, and every attempt goes through `open`. The counter never needs to be reset, since only the difference between two reads matters.

The failures also have to travel properly. A fatal assertion only leaves the function in which it stands, and `mixTogether` returns an `int`, so it cannot contain one itself. That is why the starts sit in a separate `void` function. `mixTogether` asks `HasFatalFailure` afterwards and returns 0 without waiting for playback, and the test body stops as well. The reader then sees the actual cause, not a follow-up complaint that the sounds were not heard.

@@ -1,12 +1,14 @@
 // The mix has headroom: no two of the game's sounds that start together reach full scale. The peaks
 // bound every pair; the pairs most likely to clip are also mixed for real by SDL_mixer into SDL's disk
-// audio driver, and the written samples are read back.
+// audio driver, both from the same mixing pass on, and the written samples are read back and held
+// against the sum of the two sounds.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +54,15 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        Mix_SetPostMix(countPass, &passes_);
+    }
+    /// Called by the mixer at the end of every mixing pass, with its lock held.
+    static void SDLCALL countPass(void* passes, Uint8*, int) {
+        ++*static_cast<std::atomic<int>*>(passes);
     }
     void close() {
+        // The mixer may keep the callback past the device, and the counter goes with the fixture.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -68,16 +77,42 @@
         return peakOf(reinterpret_cast<const Sint16*>(c->abuf), c->alen / 2);
     }
 
+    /// The loudest sample of both sounds added up from their first samples on.
+    int peakOfSum(const std::string& a, const std::string& b) {
+        std::vector<int> sum(std::max(chunks_.at(a)->alen, chunks_.at(b)->alen) / 2);
+        for (const auto& file : {a, b}) {
+            const Mix_Chunk* c = chunks_.at(file);
+            const auto* s = reinterpret_cast<const Sint16*>(c->abuf);
+            for (std::size_t i = 0; i < c->alen / 2; ++i) sum[i] += s[i];
+        }
+        int p = 0;
+        for (const int v : sum) p = std::max(p, std::abs(v));
+        return p;
+    }
+
+    /// Opens the device on a new file and starts both sounds in the same mixing pass. SDL_LockAudio
+    /// does not reach the mixer's own device, so a pass can get in between the two starts; then
+    /// everything is started afresh, which also drops what that attempt wrote.
+    void startTogether(const std::string& a, const std::string& b) {
+        constexpr int attempts = 100;
+        for (int i = 0; i < attempts; ++i) {
+            close();
+            fs::remove(dir_ / "mix.raw");
+            ASSERT_NO_FATAL_FAILURE(open());
+            const int before = passes_;
+            ASSERT_NE(Mix_PlayChannel(-1, chunks_.at(a), 0), -1) << a << ": " << Mix_GetError();
+            ASSERT_NE(Mix_PlayChannel(-1, chunks_.at(b), 0), -1) << b << ": " << Mix_GetError();
+            // A pass with only the first sound in it is counted before the second one can start.
+            if (passes_ == before) return;
+        }
+        FAIL() << a << " and " << b << " did not start in the same mixing pass";
+    }
+
     /// Starts both sounds in the same mixing pass, lets them play out, and returns the loudest sample
-    /// the driver wrote.
+    /// the driver wrote; 0 after a fatal failure to start them.
     int mixTogether(const std::string& a, const std::string& b) {
-        close();
-        fs::remove(dir_ / "mix.raw");
-        open();
-        SDL_LockAudio();
-        Mix_PlayChannel(-1, chunks_.at(a), 0);
-        Mix_PlayChannel(-1, chunks_.at(b), 0);
-        SDL_UnlockAudio();
+        startTogether(a, b);
+        if (HasFatalFailure()) return 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,6 +127,8 @@
 
     fs::path dir_;
     std::map<std::string, Mix_Chunk*> chunks_;
+    /// Mixing passes finished so far; written by the audio thread.
+    std::atomic<int> passes_{0};
 };
 
 TEST_F(Headroom, NoTwoSoundsTogetherReachFullScale) {
@@ -109,6 +146,9 @@
     const std::string fall = "sound/se/fall02.mp3", success = "sound/se/blackout_harp1.mp3";
     for (const auto& [a, b] : {std::pair{fall, success}, std::pair{first, second}}) {
         const int mixed = mixTogether(a, b);
+        if (HasFatalFailure()) return;
+        // Applying the volume may round each of the two sounds by one.
+        EXPECT_NEAR(mixed, peakOfSum(a, b), 2) << a << " and " << b << " were not mixed in step";
         EXPECT_GT(mixed, full / 8) << a << " and " << b << " were not heard";
         EXPECT_LT(mixed, full) << a << " and " << b << " clip";
     }
